The high-score tests check what Load answers for a damaged score.dat, but not whether the table still counts as damaged afterwards. Cover that state: after loading, after a save has kept the file aside, and after a save that finds every set-aside name taken. A later save should succeed once one of those names is free. Damaged tables that arrive one after another should also take successive names, starting from a directory with no set-aside file. This matters because a wrong state could mislead the player or cost a damaged file. The fixture should also read and write files beside the table directly.

HighScoreTable has a Damaged() accessor. Its header says it is true when the table read was damaged and no save has set it aside yet. That gives it a small life cycle: Load sets it, a successful Save clears it, and a Save that cannot set the file aside leaves it alone. The present tests exercise those situations, but they assert on return values and file contents. A state that stayed true too long, or was cleared too early, would pass the checks I am extending here.

The simplest part is the table of damaged and whole texts. Each case already carries a damaged field, and the loop compares the outcome of Load with it. Comparing Damaged() with the same field costs one line and covers both directions. It also runs whole texts after damaged ones on the same table object, so a state left over from an earlier load fails there, with the case's name in the message.

The set-aside test is where the state changes. It writes rows for 300 and 200 followed by "p666666\n6666", with an older ".bad" file already in place. After the save, score.dat holds "new\n50\n" and the rows for 200 and 300, and ".bad.2" holds the damaged text. Under the present lines the test then moves on to a fresh Load. I want it to assert first that Damaged() is false, and then to save the same table again. That second save should answer 1, leave score.dat with the same text and create no ".bad.3". If the state were not cleared, the second save would probably keep a perfectly good file aside.

The end of the same test covers the opposite situation. The text "p1\n1\nbroken" is in place, every set-aside name is taken, and Save answers 0 with the file unchanged. At present the test stops there. The player's table is still in memory at that point, and the header describes the damaged file as left in place until a save can set it aside. So Damaged() should still be true, and a further save should work once there is room.

To pin that down I delete ".bad.7" and call Save again without a new Load. The expected answer is 1, ".bad.7" should hold "p1\n1\nbroken", and score.dat should hold "p1\n1\n\n80\n", because the row for 80 was given no name. Damaged() should then be false. I pick a name in the middle of the range on purpose: it shows that the first free name is used, not only the one after the last. This relies on a refused save leaving the rows in memory, which is probably so, since Save is documented only as leaving the old file as it was.

There is another gap in how these names are reached. The existing test plants "older" in ".bad" before its first save, so there the plain name is already taken. The ordinary case for a player is a directory with no set-aside file, and then perhaps a second damaged file later. I add a test that goes through ".bad", ".bad.2" and ".bad.3" in that order, with a different damaged text each time. Before each save the expected name must be absent, and after it that name must hold the text just written.

For the first round the text is "p1\n1\ncut1". The row for 1 reads whole and "cut1" is a name without a score line, so the table is damaged with one row kept. Adding 10 gives index 1, and the saved file is "p1\n1\n\n10\n". After the loop I read ".bad" and ".bad.2" once more. Checking each file only right after its own save would not notice a later round replacing an earlier damaged file, and that loss is what the numbering exists to prevent.

These checks read many files beside the table, and the present helpers make that awkward. File(), Write() and Read() only know score.dat, so the set-aside test carries its own contents lambda, which repeats the body of Read() with a path. I give the three helpers an optional suffix that defaults to empty. Calls without an argument keep their meaning, and expressions such as File() + ".bad" still compile.

I considered leaving the lambda and copying it into the new test, but that would be a third copy of the same two lines. Making it a fixture member that takes a full path would work too, yet every call would still spell out File() plus a suffix. The suffix form gives Read(".bad.2"), which is what the test means. The planted files are now written in binary mode, which makes no difference for the text "older".

I leave out a write that fails after a damaged load. Whether the file has already received its second name by then depends on the order of steps inside Save, and the header does not promise that order. I also leave the wording of the status lines alone, because it is a separate matter from the state. What I assert follows from the documented meaning of Damaged() and of the set-aside names, so no program code should have to change.

@@ -21,10 +21,15 @@
 protected:
     void SetUp() override { ResourceFile::SetAssetPath((dir.Path() + "/").c_str()); }
     void TearDown() override { ResourceFile::SetAssetPath(""); }
-    std::string File() const { return dir.Path() + "/score.dat"; }
-    void Write(const std::string& text) { std::ofstream(File(), std::ios::binary) << text; }
-    std::string Read() {
-        std::ifstream in(File(), std::ios::binary);
+    // The table's file or, with a suffix (".bad"), a file beside it.
+    std::string File(const std::string& suffix = "") const {
+        return dir.Path() + "/score.dat" + suffix;
+    }
+    void Write(const std::string& text, const std::string& suffix = "") {
+        std::ofstream(File(suffix), std::ios::binary) << text;
+    }
+    std::string Read(const std::string& suffix = "") {
+        std::ifstream in(File(suffix), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // A table of the given scores, each named after its score.
@@ -118,6 +123,7 @@
         EXPECT_EQ(table.Load(),
                   c.damaged ? HighScoreTable::Outcome::Damaged : HighScoreTable::Outcome::Read)
             << c.name;
+        EXPECT_EQ(table.Damaged(), c.damaged) << c.name;
         std::string rows;
         for (const HighScoreTable::Row& row : table.Rows())
             rows += row.name + ":" + std::to_string(row.score) + " ";
@@ -146,21 +152,22 @@
 // A table whose rows do not all read is kept aside, whole, before the next save writes the new
 // table with the rows that read (never over an older damaged one).
 TEST_F(HighScoreFileTest, ADamagedTableIsKeptAsideBeforeTheNextSave) {
-    auto contents = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     const std::string damaged = Scores({300, 200}) + "p666666\n6666";
     Write(damaged);
-    std::ofstream(File() + ".bad") << "older";
+    Write("older", ".bad");
     ASSERT_EQ(table.Load(), HighScoreTable::Outcome::Damaged);
     ASSERT_EQ(table.AddCurrent(50), 0);
     table.SetCurrentName("new");
     ASSERT_EQ(table.Save(), 1);
     // The rows that read whole are written back; the older damaged table stays.
     EXPECT_EQ(Read(), "new\n50\n" + Scores({200, 300}));
-    EXPECT_EQ(contents(File() + ".bad.2"), damaged);
-    EXPECT_EQ(contents(File() + ".bad"), "older");
+    EXPECT_EQ(Read(".bad.2"), damaged);
+    EXPECT_EQ(Read(".bad"), "older");
+    // Once kept aside the table is damaged no more: saving it again keeps nothing aside.
+    EXPECT_FALSE(table.Damaged());
+    ASSERT_EQ(table.Save(), 1);
+    EXPECT_EQ(Read(), "new\n50\n" + Scores({200, 300}));
+    EXPECT_FALSE(std::filesystem::exists(File(".bad.3")));
     // A whole table is not moved.
     ASSERT_EQ(table.Load(), HighScoreTable::Outcome::Read);
     table.AddCurrent(60);
@@ -171,12 +178,40 @@
     const std::string again = "p1\n1\nbroken";
     Write(again);
     for (int n = 3; n <= ResourceFile::kSetAsideNames; ++n)
-        std::ofstream(File() + ".bad." + std::to_string(n)) << "older";
+        Write("older", ".bad." + std::to_string(n));
     ASSERT_EQ(table.Load(), HighScoreTable::Outcome::Damaged);
     table.AddCurrent(80);
     EXPECT_EQ(table.Save(), 0);
     EXPECT_EQ(Read(), again);
-    EXPECT_EQ(contents(File() + ".bad.100"), "older");
+    EXPECT_EQ(Read(".bad.100"), "older");
+    // It is still damaged, and the same table is saved once a name is free.
+    EXPECT_TRUE(table.Damaged());
+    std::filesystem::remove(File(".bad.7"));
+    ASSERT_EQ(table.Save(), 1);
+    EXPECT_FALSE(table.Damaged());
+    EXPECT_EQ(Read(".bad.7"), again);
+    EXPECT_EQ(Read(), Scores({1}) + "\n80\n");
+}
+
+// With nothing set aside yet the first damaged table takes the plain ".bad" name and later
+// ones the numbers after it; none replaces another.
+TEST_F(HighScoreFileTest, DamagedTablesTakeTheSetAsideNamesInOrder) {
+    int score = 1;
+    for (const std::string suffix : {".bad", ".bad.2", ".bad.3"}) {
+        SCOPED_TRACE(suffix);
+        const std::string damaged = Scores({score}) + "cut" + std::to_string(score);
+        Write(damaged);
+        ASSERT_EQ(table.Load(), HighScoreTable::Outcome::Damaged);
+        EXPECT_FALSE(std::filesystem::exists(File(suffix)));
+        ASSERT_EQ(table.AddCurrent(10), 1);
+        ASSERT_EQ(table.Save(), 1);
+        EXPECT_FALSE(table.Damaged());
+        EXPECT_EQ(Read(), Scores({score}) + "\n10\n");
+        EXPECT_EQ(Read(suffix), damaged);
+        ++score;
+    }
+    EXPECT_EQ(Read(".bad"), Scores({1}) + "cut1");
+    EXPECT_EQ(Read(".bad.2"), Scores({2}) + "cut2");
 }
 
 // Something in the file's place that gives no bytes cannot be read, which is no damage: it may
